TaskCursor relies on its caller to pass the pending chunks in ascending order without repeats. If they arrive in another order, the tasks leave list order, and a chunk named twice has its sites run twice. Accept pending chunks in any order and with repeats, and still produce the tasks in list order, with each named chunk run once. Callers that already pass ascending, distinct chunks must see no difference.

The cursor promises tasks in list order, but nothing in it secures that promise. The constructor moves `pending` straight into `Pending`, and `NextSite` starts at the first site of whichever chunk comes first. When a chunk is finished, `NextChunk` advances and `NextSite` becomes `Pending[NextChunk] * ChunkSites`. That assignment follows the vector blindly: it can go back to an earlier part of the list, or return to the chunk that has just finished. A caller that joins chunk numbers from several sources therefore has to sort them and drop repeats itself.

Take `ChunkSites` of 100 and pending chunks 2, 0, 2. At present `NextSite` starts at 200, jumps back to 0 after chunk 2, and then jumps to 200 again, so the sites of chunk 2 are run a second time. With the chunks put in order first, `Pending` holds 0, 2: the cursor starts at site 0, jumps once to site 200, and then `NextChunk` reaches `Pending.size()`. For pending chunks 0, 1 both versions start at 0 and jump to 100, so a caller that already follows the rule gets the same tasks.

I do this in the constructor, because the order of the chunks and the first site of each are derived from `Pending`, and once the vector is right the jump needs no new condition. `Pending` is a const member, so the ordering has to happen in its initializer. A small file-local function that takes the vector by value, sorts it, erases the repeats and returns it fits there. `NextSite` is declared after `Pending`, so it is computed from the ordered chunks. The alternative is to search for the next lowest chunk at each jump, but that would need a scan of the pending chunks every time and would complicate code that is simple today. Refusing unordered input would only hand the work back to the caller, although the intended order is never in doubt.

An empty vector stays empty through the sort and the erase, so a cursor with no pending chunks still starts with `NextSite` at 0 and returns false at once. The function only orders and deduplicates: it does not compare chunk numbers with the length of the list, so choosing chunks that exist remains the caller's job. The sort runs once per cursor, over chunk numbers rather than sites, so its cost should be negligible. The one effect to keep in mind is that a caller which passes repeats and computes a progress total from its own vector would expect more chunks than the cursor runs. `batch_run.cpp` simply takes tasks until `Next` returns false, but any total it keeps still has to be checked.

A test should build one cursor from 2, 0, 2 and another from 0, 2 over the same list, and compare the `Index`, `Chunk`, `First` and `Last` of every task until both return false. A second case with a chunk repeated directly after itself, such as 1, 1, should show that chunk's sites once. The comment on `NextSite` also has to change, since the starting chunk is now the lowest one and not simply the first one passed in.

@@ -11,13 +11,26 @@
 
 namespace kelmar::batch {
 
-// NextSite starts at the first site of the first pending chunk. With no pending chunks it is 0,
-// and Next returns false at once. ScenarioCount is 1 without a list, so each site makes a single
-// pass as scenario 0.
+namespace {
+
+// The pending chunks as the cursor runs them: ascending, each one once. A caller may name them in
+// any order and may name a chunk more than once, so 4, 1, 4, 2 becomes 1, 2, 4. Chunks that
+// already ascend without repeats come back as they were given.
+std::vector<std::int64_t> InListOrder(std::vector<std::int64_t> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    chunks.erase(std::unique(chunks.begin(), chunks.end()), chunks.end());
+    return chunks;
+}
+
+}  // namespace
+
+// NextSite starts at the first site of the lowest pending chunk, in whatever order the chunks were
+// given. With no pending chunks it is 0, and Next returns false at once. ScenarioCount is 1
+// without a list, so each site makes a single pass as scenario 0.
 TaskCursor::TaskCursor(const SiteListFile& list, std::vector<std::int64_t> pending, std::int64_t chunkSites,
                        const ScenarioList* scenarios, int realizations, bool estimateClimate)
     : List(list),
-      Pending(std::move(pending)),
+      Pending(InListOrder(std::move(pending))),
       ChunkSites(chunkSites),
       Scenarios(scenarios),
       Realizations(std::max(realizations, 1)),
@@ -67,10 +80,12 @@
         }
     } else {
         NextScenario = NextReplicate = 0;
-        if (!task.Last)
+        if (!task.Last) {
             ++NextSite;
-        else if (++NextChunk < Pending.size())
+        } else if (++NextChunk < Pending.size()) {
+            // Pending ascends without repeats, so the jump always goes forward in the list.
             NextSite = Pending[NextChunk] * ChunkSites;
+        }
     }
     return true;
 }
